The file benchmarks time leaving one player against the bare writes and syncs, but nothing measures writing a whole team back as one write. That path is meant to put each file on the disk once however many players it holds, and a regression there would pass unseen. Please measure it for every player of the sample team, beside a floor that writes the same bytes and syncs each file once. Each turn should really change both records of every player. The figures for one player and for a team should also be comparable as players per second.

The header comment sets out what this program compares: scans against a plain read, and leaving a player against the bare writes and syncs. Leaving handles one player per iteration, and its floor likewise writes one player's two records. The file layer also offers writePlayersFields(), which takes a list of players and promises that the key file and then the attribute file go on the disk once each. No benchmark registered before RunSpecifiedBenchmarks() exercises that promise.

The gap matters because syncs probably dominate the cost of these writes. If the batch path slipped back to one sync per record, every record would still be correct, so a correctness test would probably pass. Only a timing against a suitable floor would show the difference. A floor is needed because an absolute figure says more about the machine's disk than about the code.

An example with 20 players makes the scale clear. With the present floor, writing them takes 20 iterations and 40 calls to syncToDisk(), two for each player. A floor for the whole team writes 40 records with two calls. A batch write close to the second figure does its job, while one close to the first has lost its point.

I give the team its own structure, TeamRoster, and leave Roster as it is. Roster holds a pair of players left in turn, with attribBytes holding one attribute record for each. Stretching it to hold lists would force the single-player benchmark to change shape for no gain. TeamRoster holds the list of FieldsWrite that the file layer takes, together with the same content as bare RecordWrite lists for the floor.

Writing the same bytes over and over would be a weak measurement. The file layer could one day skip records that already hold what is asked of them, and the benchmark would then time reading alone. I therefore prepare two versions of the team and write them in turn. Between the versions each player's heightInches differs in its lowest bit and his hand is the opposite one, so one byte changes in his key record and one in his attribute record.

Take a player who is 72 inches tall and left-handed. Version 0 gives him 73 inches and the right hand, so his height byte is 73 and his hand byte is 1. Version 1 flips both fields again and gives 72 and 0. A player of 83 inches becomes 82 and then 83, so flipping the lowest bit keeps any height from 60 to 83 inside that range, which is what the editor allows.

One detail is worth knowing. The benchmark library may call the function several times while it settles on an iteration count, and each call starts at version 0. If the previous call stopped after writing version 0, the first turn of the next call finds those bytes already on the disk. That affects at most one iteration per call, and I accept it rather than carry state between calls. From one turn to the next within a call, the bytes always differ.

The floor's bytes have to match what the file layer writes, or the two timings would compare different work. addPlayer() therefore copies the stored records and runs applyFields() on them with the same PlayerFields that go into the FieldsWrite. Bytes that the editor does not show stay as they were read, on both sides. planPlayersFields() could supply the bytes as well, but then the floor would depend on the very code it is meant to judge.

A goalie and a skater have different attribute records, so addPlayer() is a template on the record type. fieldsOf() and applyFields() already have an overload for each kind, and the caller picks the right reader with isGoalie(). The keyRead and attRead members stay empty, which the file layer documents as not checked. That is right here, because the records change with every turn and bytes read once would be stale after the first write.

The new floor goes through a small helper, writeAndSync(), which seeks to and writes each record and then calls syncToDisk() once. It checks the result of every seek and write, because with a whole team a short write in the middle would otherwise make the floor look faster than it is. Both files are opened before the loop, as in the existing floor. Key records go first and attribute records second, which is the order writePlayersFields() documents.

Errors follow the habits already here. Set-up that fails stops the program through requireOk(), including an empty team, since a loop over no players would report a meaningless time. A failed batch write ends its benchmark with the file layer's own error. A failed floor names the folder, because either of the two files may be the cause.

To compare one player with a team, the figures need a common unit. Time per iteration is not one, since an iteration covers one player in the first case and the whole team in the second. I call SetItemsProcessed() with the number of players in both team benchmarks, and with the iteration count in leavePlayer() and syncTwoRecords(). All four then report players per second. The only visible effect on the two existing benchmarks is that extra figure; their loops do the same work as before. Leaving a player also reads the next one, so the comparison is not exact, but the syncs should outweigh that read.

The team gets its own folder with a fresh sample roster. Its writes alter heights and hands, and sharing the roster used for leaving a player would make that benchmark's starting content depend on which benchmarks ran earlier or were filtered out. The default seed always gives the same bytes, so the team is the same in every run. The header comment also has to mention the new comparison, and I include QList directly now that this file declares members of that type.

No unit test is called for, because the results are timings. What should be checked by running it is that both new benchmarks finish without an error and that their players per second stay within a modest factor of each other. It is also worth confirming that writePlayersFields() accepts the altered height and hand for every sample player; nothing it documents suggests that it would refuse them. If a later change syncs after every record, the gap between the two figures should grow with the size of the team.

@@ -1,7 +1,8 @@
 // The file layer against the floor of the machine, side by side in one run:
 // scanning a team's players against reading the file and touching one byte
 // per record, and leaving a player (both records written durably and read
-// back, then the next player read) against the bare writes and syncs.
+// back, then the next player read) against the bare writes and syncs, and
+// writing a whole team back as one write against the same.
 
 #include "benchsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Puckdex;
@@ -78,6 +80,55 @@
     std::array<QByteArray, 2> attribBytes;
 };
 
+// A whole team in two versions, written in turn: each player's height and
+// hand differ between them, so both his records change from turn to turn.
+struct TeamRoster
+{
+    QString keyFile;
+    QString attFile;
+    std::array<QList<FieldsWrite>, 2> writes;
+    // The same two versions as bare bytes, for the floor.
+    std::array<QList<GameFiles::RecordWrite>, 2> keyRecords;
+    std::array<QList<GameFiles::RecordWrite>, 2> attribRecords;
+};
+
+template <typename AttribRecord>
+void addPlayer(TeamRoster &team, const PlayerEntry &player, const Result<AttribRecord> &attribs)
+{
+    requireOk(attribs.ok(), "reading the ratings");
+    const bool goalie = player.record.isGoalie();
+    PlayerFields fields = fieldsOf(player.record, *attribs);
+    for (int version = 0; version < 2; ++version) {
+        fields.heightInches ^= 1;
+        fields.hand = fields.hand == Hand::Left ? Hand::Right : Hand::Left;
+        PlayerRecord key = player.record;
+        AttribRecord att = *attribs;
+        requireOk(applyFields(fields, key) == TextFit::Ok, "setting a player's fields");
+        applyFields(fields, att);
+        team.writes[version].append(FieldsWrite{player.offset, goalie, fields, {}, {}});
+        team.keyRecords[version].append(GameFiles::RecordWrite{player.offset, key.toByteArray()});
+        team.attribRecords[version].append(
+            GameFiles::RecordWrite{player.record.attribOffset(), att.toByteArray()});
+    }
+}
+
+TeamRoster loadTeam(const QString &folder)
+{
+    TeamRoster team;
+    team.keyFile = QDir(folder).filePath(QStringLiteral("key.db"));
+    team.attFile = QDir(folder).filePath(QStringLiteral("att.db"));
+    const Result<QList<PlayerEntry>> players = GameFiles::scanPlayers(team.keyFile, kScannedTeam);
+    requireOk(players.ok() && !players->isEmpty(), "finding the team's players");
+    for (const PlayerEntry &player : *players) {
+        const qint64 at = player.record.attribOffset();
+        if (player.record.isGoalie())
+            addPlayer(team, player, GameFiles::readGoalieAttribs(team.attFile, at));
+        else
+            addPlayer(team, player, GameFiles::readSkaterAttribs(team.attFile, at));
+    }
+    return team;
+}
+
 // Leaving the shown player writes his records back durably, reading both
 // afresh first and after; then the next player's two records are read.
 void leavePlayer(benchmark::State &state, const Roster &roster)
@@ -103,6 +154,7 @@
             benchmark::DoNotOptimize(
                 GameFiles::readSkaterAttribs(roster.attFile, player->attribOffset()));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor of leaving a player: the same two records written over
@@ -127,6 +179,52 @@
         }
         shown = 1 - shown;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every player of the team written back durably as one write.
+void writeTeam(benchmark::State &state, const TeamRoster &team)
+{
+    int next = 0;
+    for (auto _ : state) {
+        const Result<QList<PlayerChange>, PlayerWriteError> written =
+            writePlayersFields(team.keyFile, team.attFile, team.writes[next]);
+        if (!written && !skipOnError(state, written.error().error))
+            break;
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * team.writes[0].size());
+}
+
+// Puts the records in their places, then the file on the disk once.
+bool writeAndSync(QFile &file, const QList<GameFiles::RecordWrite> &records)
+{
+    for (const GameFiles::RecordWrite &record : records) {
+        if (!file.seek(record.offset) || file.write(record.bytes) != record.bytes.size())
+            return false;
+    }
+    return syncToDisk(file);
+}
+
+// The floor of writing a team: the same bytes, each file synced to the disk
+// once, the files already open.
+void syncTeam(benchmark::State &state, const TeamRoster &team)
+{
+    QFile key(team.keyFile);
+    QFile att(team.attFile);
+    requireOk(key.open(QIODevice::ReadWrite) && att.open(QIODevice::ReadWrite),
+              "opening the team's roster");
+    int next = 0;
+    for (auto _ : state) {
+        if (!writeAndSync(key, team.keyRecords[next]) ||
+            !writeAndSync(att, team.attribRecords[next])) {
+            skipOnError(state, {QFileInfo(team.keyFile).path(),
+                                QStringLiteral("write or sync failed")});
+            break;
+        }
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * team.keyRecords[0].size());
 }
 
 } // namespace
@@ -183,6 +281,15 @@
     benchmark::RegisterBenchmark("leave_player_floor", syncTwoRecords, roster)
         ->Unit(benchmark::kMicrosecond);
 
+    // Writing the team changes its records: again a copy of its own.
+    const QString teamDir = dir.filePath(QStringLiteral("team"));
+    requireOk(Sample::writeBaseRosters(teamDir), "writing the sample roster");
+    const TeamRoster wholeTeam = loadTeam(teamDir);
+    benchmark::RegisterBenchmark("write_team", writeTeam, wholeTeam)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("write_team_floor", syncTeam, wholeTeam)
+        ->Unit(benchmark::kMicrosecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
